The label range tests say little about ranges that start past frame 0. The "mid" to "_end" case stops after two ticks, long before the range is over. Please cover short multi-frame ranges starting at "mid". A repeat should return to its own start, and a one-shot should stay on its end frame and send one END. An end callback should also be able to hand over to such a repeat.

The case that plays "mid" to "_end" expects frames 11 and 12 and no END, because it runs for only two ticks. The neighbouring case with start offset -20 does name "mid", but its range starts at frame 0, and it too covers just two ticks. Neither case reaches the end of a range that starts later than 0. If the player rewound to frame 0 instead of to the start of the range, both cases would still pass.

A range of three frames closes this gap cheaply. "mid" is on frame 10 and a label range ends at the label's frame plus the offset, minus one, so end offset 3 gives frames 10 to 12. Over six ticks, a repeat must then read 11, 12, 10, 11, 12, 10 and send no END. A rewind to frame 0 would show 0 as the third value and fail. The one-shot over the same range must read 11, 12, 12, 12 with one END. The repeated 12 shows that the finished player neither runs on to 13 nor falls back to 10 or 0. I let it run four ticks so that the expectation does not depend on whether END comes with the first drawing of frame 12 or one tick later.

Both belong in the existing table, since each is just a setup, a frame list and an END count. The hand-over does not fit there as well, because its second range begins inside a callback, and what matters is the moment one range gives way to the other. The existing callback checks near that place count calls, and as far as I know they say nothing about which frames follow. A separate test next to them reads more clearly than a table entry with a nested lambda.

For the hand-over I use the single-frame range "_start" to "_start" as the first range. It ends on the first tick, so the callback runs there and sets the repeat from "mid". TimeController::setClipping is documented to make the range's start the current frame and to clear the elapsed time, so the first value read is 10 and the following ticks give 11, 12, 10, 11. A player that stayed stopped after END would repeat 10 instead. One that kept the old range would show 0.

The test also counts END and expects one, since only the first range finishes and the repeat must stay silent. It checks isPlaying at the end as well, because the one-shot stops the player and the new range has to set it going again. All of this should already hold in the player, so these are additional checks on present behaviour and the player itself needs no change.

@@ -84,6 +84,16 @@
          [](AnimePlayer& p) { p.playLabel2Label("mid", "_end"); },
          {11, 12},
          0},
+        // Offset 3 on "mid" gives frames 10 to 12, a range that starts past frame 0 and is short
+        // enough to see its end: the repeat goes back to 10, not to 0, and the one-shot stays on 12.
+        {"repeat past frame 0 goes back to its own start",
+         [](AnimePlayer& p) { p.repeatLabel2Label("mid", 0, "mid", 3); },
+         {11, 12, 10, 11, 12, 10},
+         0},
+        {"one-shot past frame 0 stays on its end frame",
+         [](AnimePlayer& p) { p.playLabel2Label("mid", "mid", nullptr, 0, 3); },
+         {11, 12, 12, 12},
+         1},
         {"negative start offset starts at 0",
          [](AnimePlayer& p) { p.repeatLabel2Label("mid", -20, "mid", 1); },
          {1, 2},
@@ -269,6 +279,22 @@
     EXPECT_EQ(calls.size(), 3U);
 }
 
+TEST_F(AnimePlayerTest, AnEndCallbackMayHandOverToARepeatingRange)
+{
+    auto player = started();
+    int ends = 0;
+    const auto handle = player->addEventListener(AnimePlayer::END, [&](engine::Event&) { ++ends; });
+    // The single frame 0 ends on the first tick, and its callback sets frames 10 to 12 to repeat.
+    player->playLabel2Label("_start", "_start",
+                            [&] { player->repeatLabel2Label("mid", 0, "mid", 3); });
+    // The first tick is used up by the END, so it leaves the new range on its start frame. From
+    // there the repeat runs as if it had been set from outside.
+    EXPECT_EQ(trace(*player, 5), (std::vector<int>{10, 11, 12, 10, 11}));
+    // Only the first range ends, and the player it stopped is running again.
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(AnimePlayerTest, DisposingInsideEndStopsTheTick)
 {
     auto player = started();
